A kernel slot that no init function fills stays null in the benchmark tables, so the run dies on a null call that names neither the slot nor the table. The 720p deblocking benchmark has the opposite fault: if the filter does nothing, it still reports a time, which looks like a very fast kernel. A null slot that the benchmarks rely on should end the program with a failure status, before anything is measured with that table, and with a message giving the slot, the table and the processor flags. A deblocking run that leaves a plane unchanged should be reported as an error.

Fill starts from a zeroed SVaroFuncPtrList and runs six init functions over it. Its own comment says that a kernel none of these calls sets stays null, yet Fill returns the table without looking at it. The first sign of a gap is therefore a call through a null function pointer inside some benchmark. That crash tells the developer nothing about which slot is empty, or whether the portable or the host table is at fault.

The deblocking benchmark fails in a quieter way. It restores the picture, resumes the clock, calls PerformDeblockingFilter and moves on. That function returns void, and its header documents that a disable idc of 1 in the layer means nothing is filtered. The layer is built by hand for this benchmark, so a wrong or newly needed field could turn the call into an early return. The benchmark would then print a tiny time that looks like a good result.

For the tables, I want the check in Fill, right after the last init call. Both tables go through Fill, so one check covers the portable and the host forms. The alternative is a null test in each benchmark followed by SkipWithError, which would let the other benchmarks go on. It also repeats the same guard in every benchmark, and a new one can easily forget it. A central list of slots keeps the rule in one place, and the comment on Fill can tell the next author to extend it.

The cost of the central check is that one empty slot stops the whole run, including benchmarks that never touch that slot. I accept this because an empty slot means that the setup of this program is wrong, not that one measurement is unlucky. The function reports every empty slot in its list before it exits, so a forgotten init call shows all its missing kernels in one go. I use std::exit with EXIT_FAILURE rather than an abort, so that buffered output is flushed and a script sees a failing status.

The list must hold only slots that the init functions are meant to fill. The table also has selections that are set per picture, and some intra best-of-three slots that are documented as null without a vector form, so testing the whole structure would reject a healthy table. Within the deblocking group I check the eight edge filters and pfBoundaryStrengthCalc, but leave out pfDeblockingFilterSlice, because its declaration says that it is set per picture. The non-zero-count flag slot belongs in the list, since Fill initialises it and deblocking probably uses it.

Take a portable table in which pfLumaI16x16Pred[2] is left null. Today Fill(0) returns it silently, and the call through that entry crashes. With the check, the program prints "The portable kernel table (processor flags 0x00000000) leaves pfLumaI16x16Pred[2] null." and exits. The flags matter most for the host table, because detection can be masked through the environment, and the printed word shows which features the init functions were given. Fill needs a name for the table to print this, so ReconTable passes "portable" and "host".

For deblocking, the object already keeps what I need: Restore copies saved into planes before each pass, so after the last pass any plane equal to its saved copy was not changed by the filter. I compare all three planes, because a fault limited to chroma would otherwise go unnoticed. Now suppose the layer's disable idc were 1. Today the benchmark reports the time of a call that does no filtering. With the comparison, it reports "the deblocking filter changed no sample of the luma plane" as its error.

The comparison belongs after the loop. Inside the loop it would need the clock stopped once more, and it would repeat the same answer, since each pass starts from the same restored samples. After the loop it runs once and does not enter the measured time. SkipWithError is suitable there because it marks this run as failed and leaves other benchmarks alone, which fits a fault that belongs to this one picture.

A correct run should not trigger the new error. The comparison asks only for one changed sample per plane, not for a particular result, so it does not pin down the filter's arithmetic. The synthetic picture is probably smooth enough to pass the edge conditions in many places, and a plane with no change at all would mean that it was not filtered.

To check the behaviour, I would run both arguments normally and expect no message and no error. Commenting out one init call locally should then list its slots and give a failing exit status, and setting iLoopFilterDisableIdc to 1 should turn both deblocking results into errors. The kernels, their inputs and the timed statements stay as they are, so the numbers from a healthy setup remain comparable with earlier ones.

@@ -2,8 +2,11 @@
 // argument 0 the portable forms, 1 the forms this processor selects.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/h264/common/cpu.h"
@@ -13,10 +16,46 @@
 
 namespace {
 
+// Ends the program when a slot that the benchmarks rely on is null, after naming each such slot.
+// pfDeblockingFilterSlice is not in the list because it is set per picture.
+void RequireKernels(const SVaroFuncPtrList& t, const char* pTable, uint32_t uiFlags) {
+  const SDeblockingFunc& d = t.sDeblockingFunc;
+  const struct {
+    const char* pName;
+    bool bSet;
+  } slots[] = {
+      {"pfDctT4", t.pfDctT4 != nullptr}, {"pfDctFourT4", t.pfDctFourT4 != nullptr},
+      {"pfDctFour8x8", t.pfDctFour8x8 != nullptr}, {"pfQuantizationFour4x4", t.pfQuantizationFour4x4 != nullptr},
+      {"pfQuantization8x8", t.pfQuantization8x8 != nullptr}, {"pfIDctT4", t.pfIDctT4 != nullptr},
+      {"pfIDctFourT4", t.pfIDctFourT4 != nullptr}, {"pfDequantizationFour4x4", t.pfDequantizationFour4x4 != nullptr},
+      {"pfScan4x4", t.pfScan4x4 != nullptr}, {"pfScan8x8", t.pfScan8x8 != nullptr},
+      {"pfGetNoneZeroCount", t.pfGetNoneZeroCount != nullptr},
+      {"pfLumaI16x16Pred[2]", t.pfLumaI16x16Pred[2] != nullptr},
+      {"pfLumaI16x16Pred[3]", t.pfLumaI16x16Pred[3] != nullptr},
+      {"pfLumaHorEdgeBsLt4", d.pfLumaHorEdgeBsLt4 != nullptr}, {"pfLumaHorEdgeBs4", d.pfLumaHorEdgeBs4 != nullptr},
+      {"pfLumaVerEdgeBsLt4", d.pfLumaVerEdgeBsLt4 != nullptr}, {"pfLumaVerEdgeBs4", d.pfLumaVerEdgeBs4 != nullptr},
+      {"pfChromaHorEdgeBsLt4", d.pfChromaHorEdgeBsLt4 != nullptr},
+      {"pfChromaHorEdgeBs4", d.pfChromaHorEdgeBs4 != nullptr},
+      {"pfChromaVerEdgeBsLt4", d.pfChromaVerEdgeBsLt4 != nullptr},
+      {"pfChromaVerEdgeBs4", d.pfChromaVerEdgeBs4 != nullptr},
+      {"pfBoundaryStrengthCalc", d.pfBoundaryStrengthCalc != nullptr},
+      {"pfNonZeroCountToFlag", t.pfNonZeroCountToFlag != nullptr},
+  };
+  bool bComplete = true;
+  for (const auto& s : slots) {
+    if (s.bSet) continue;
+    std::fprintf(stderr, "The %s kernel table (processor flags 0x%08x) leaves %s null.\n", pTable,
+                 static_cast<unsigned>(uiFlags), s.pName);
+    bComplete = false;
+  }
+  if (!bComplete) std::exit(EXIT_FAILURE);
+}
+
 // Builds one complete table by running the init functions over a zeroed one. Passing 0 as flags
 // announces no processor features and so gives the portable forms. A kernel that none of these
-// calls sets stays null, so a new benchmark may need its own init call here.
-SVaroFuncPtrList Fill(uint32_t uiFlags) {
+// calls sets stays null, so a new benchmark may need its own init call here, and its slot belongs
+// in the list of RequireKernels. pTable names the table in the error message.
+SVaroFuncPtrList Fill(uint32_t uiFlags, const char* pTable) {
   SVaroFuncPtrList t{};
   VaroInitSetMemZeroFuncs(&t, uiFlags);
   VaroInitIntraPredFuncs(&t, uiFlags);
@@ -24,6 +63,7 @@
   VaroInitReconstructionFuncs(&t, uiFlags);
   DeblockingInit(&t.sDeblockingFunc, uiFlags);
   VaroBlockFuncInit(&t.pfNonZeroCountToFlag, uiFlags);
+  RequireKernels(t, pTable, uiFlags);
   return t;
 }
 
@@ -31,8 +71,8 @@
 // returned reference stays valid. The benchmarks call this before their loops, which keeps
 // processor detection out of the measured time.
 const SVaroFuncPtrList& ReconTable(int64_t iVector) {
-  static const SVaroFuncPtrList portable = Fill(0);
-  static const SVaroFuncPtrList host = Fill(VaroCPUFeatureDetect(nullptr));
+  static const SVaroFuncPtrList portable = Fill(0, "portable");
+  static const SVaroFuncPtrList host = Fill(VaroCPUFeatureDetect(nullptr), "host");
   return iVector ? host : portable;
 }
 
@@ -300,6 +340,13 @@
     for (int p = 0; p < 3; ++p) std::memcpy(planes[p].data(), saved[p].data(), planes[p].size());
     std::memcpy(nzc.data(), savedNzc.data(), nzc.size());
   }
+  // The name of the first plane that still equals its saved copy, null when all three differ.
+  const char* UnchangedPlane() const {
+    static const char* const kNames[] = {"luma", "Cb", "Cr"};
+    for (int p = 0; p < 3; ++p)
+      if (planes[p] == saved[p]) return kNames[p];
+    return nullptr;
+  }
 };
 
 void BM_Deblocking720p(benchmark::State& state) {
@@ -317,6 +364,11 @@
     PerformDeblockingFilter(&d.ctx);
     benchmark::ClobberMemory();
   }
+  // The filter has no return value, so a layer it declines to filter would pass for a fast run.
+  if (const char* pPlane = d.UnchangedPlane()) {
+    const std::string error = std::string("the deblocking filter changed no sample of the ") + pPlane + " plane";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_Deblocking720p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
